Two of the off-screen GL tests, LitBoxRifleViewAndOverlay and InstancedCopiesKeepTheirOwnPlaceAndColour, spell out the same solid-colour main camera, directional sun and ambient environment object by object. The few values that differ are buried in that setup, which makes it hard to see what each picture depends on. State the shared view once, so that each of these tests gives just its own values, with the rendered scenes and checks unchanged.

Both load callbacks open with the same sequence. They create "Main Camera", place it, add a Camera with SolidColor clearing and a background colour, create "Sun" with a forward direction and a Light, then create "Sky" with an Environment and an ambient colour. Only four values differ between the two tests: the camera position, the background, the sun direction and the ambient colour. A reader has to compare about ten lines in each test to find that out, and a change to the common setup has to be made twice.

I put the sequence into one free function, addLitView, next to the tests in the anonymous namespace, with those four values as parameters. It needs only the scene, so it does not have to be a member of the GlRender fixture. I considered separate helpers for the camera, the sun and the environment, but each test would then still list three calls, and the point is that the three objects together form one lit view. A small options struct would name the values at the call, but it costs more lines than four parameters justify. The parameters alternate between Vec3 and Color, so swapping neighbours fails to compile when the colour is written with four components or as Color::black(). Swapping the camera position with the sun direction would still compile, so I name the parameters clearly and keep a comment about the sun at each call.

The box test shows that nothing moves. Today it sets the camera to {0, 0, -5}, the background to {0, 0, 1, 1}, the sun's forward to {0.3f, -0.5f, 1.0f} and the ambient colour to {0.1f, 0.1f, 0.1f, 1}. With the helper it passes exactly these values in that order, and the same setters receive them. The instanced test passes {0, 0, -6}, black, {0, 0, 1} and black, which again are the values it sets today. The object names and the order of creation stay the same too, so cameras, lights and environments are registered as they are now.

The helper returns nothing. The local variables for the camera, the sun and the environment serve only to set these fields, and if later code in a callback did use one, the compiler would report it. Light keeps its default type, which is Directional, just as both tests rely on today, and I say so in the comment above the function because the call does not show it.

No new test is needed, since this only rearranges test setup. The existing pixel checks are the guard: a wrong sun direction or ambient colour would probably show in the brightness of the box faces, and a wrong background in the corner of the box picture. I leave those expectations exactly as they are.

@@ -66,22 +66,28 @@
     engine::RenderSystem* m_renderer = nullptr;
 };
 
+// A main camera looking along +Z over a plain background, a directional sun and the ambient
+// light: what a test of lit meshes needs besides the meshes.
+void addLitView(engine::Scene& scene, engine::Vec3 cameraPosition, engine::Color background,
+                engine::Vec3 sunDirection, engine::Color ambient) {
+    engine::SceneObject& cam = scene.createObject("Main Camera");
+    cam.transform().setPosition(cameraPosition);
+    auto* main = cam.addComponent<engine::Camera>();
+    main->clearFlags = engine::CameraClear::SolidColor;
+    main->backgroundColor = background;
+    engine::SceneObject& sun = scene.createObject("Sun");
+    sun.transform().setForward(sunDirection);
+    sun.addComponent<engine::Light>();
+    scene.createObject("Sky").addComponent<engine::Environment>()->ambientColor = ambient;
+}
+
 // A red box lit from the upper left, in front of a blue background; a rifle camera drawing
 // over the main one; a white HUD square.
 TEST_F(GlRender, LitBoxRifleViewAndOverlay) {
     engine::MeshRenderer* box = nullptr;
     m_run->load([&](engine::Scene& scene) {
-        engine::SceneObject& cam = scene.createObject("Main Camera");
-        cam.transform().setPosition({0, 0, -5});
-        auto* main = cam.addComponent<engine::Camera>();
-        main->clearFlags = engine::CameraClear::SolidColor;
-        main->backgroundColor = {0, 0, 1, 1};
-
-        engine::SceneObject& sun = scene.createObject("Sun");
-        sun.transform().setForward({0.3f, -0.5f, 1.0f}); // towards the box's front face
-        sun.addComponent<engine::Light>();
-        auto* env = scene.createObject("Sky").addComponent<engine::Environment>();
-        env->ambientColor = {0.1f, 0.1f, 0.1f, 1};
+        // The sun shines towards the box's front face.
+        addLitView(scene, {0, 0, -5}, {0, 0, 1, 1}, {0.3f, -0.5f, 1.0f}, {0.1f, 0.1f, 0.1f, 1});
 
         engine::SceneObject& b = scene.createObject("Box");
         box = b.addComponent<engine::MeshRenderer>();
@@ -139,16 +145,8 @@
 TEST_F(GlRender, InstancedCopiesKeepTheirOwnPlaceAndColour) {
     std::vector<engine::MeshRenderer*> boxes;
     m_run->load([&](engine::Scene& scene) {
-        engine::SceneObject& cam = scene.createObject("Main Camera");
-        cam.transform().setPosition({0, 0, -6});
-        auto* c = cam.addComponent<engine::Camera>();
-        c->clearFlags = engine::CameraClear::SolidColor;
-        c->backgroundColor = engine::Color::black();
-        engine::SceneObject& sun = scene.createObject("Sun");
-        sun.transform().setForward({0, 0, 1}); // straight at the boxes' front faces
-        sun.addComponent<engine::Light>();
-        auto* env = scene.createObject("Sky").addComponent<engine::Environment>();
-        env->ambientColor = engine::Color::black();
+        // The sun shines straight at the boxes' front faces.
+        addLitView(scene, {0, 0, -6}, engine::Color::black(), {0, 0, 1}, engine::Color::black());
         const engine::Color colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
         for (int i = 0; i < 3; ++i) {
             engine::SceneObject& b = scene.createObject("Box");
